SqlBrowserPort asks only the first address that the host name resolves to. Where a name has several, such as an IPv6 and an IPv4 address for one machine, and the browser service answers only on a later one, the lookup fails although the instance is reachable.

The lookup should ask all the host's addresses within the same timeout, and the first browser answer should decide. An address that cannot be used or refuses the question should not end the lookup while another remains. When none remains, the reason should be that of the last address to fail. The existing reason texts stay.

SqlBrowserPort resolves the host with AF_UNSPEC, so the result of getaddrinfo can be a list that mixes IPv6 and IPv4 addresses. The present code never walks that list. It opens one socket from found->ai_family, connects it to found->ai_addr, and frees the whole list straight afterwards. Everything later in the function depends on that single socket.

That is a real gap, because the order of the list says nothing about where the browser service listens. A name can resolve to an IPv6 address first while the service is bound to IPv4 only, or while a filter drops the question on one of the two. The caller in the ODBC backend passes a host name, an instance name and a timeout, so it has no way to suggest that a different address be tried.

Take a host that resolves to ::1 and then 127.0.0.1, with the service on 127.0.0.1 alone. Today the question goes to ::1, the refusal comes back as a failed recv, the reason becomes the system's text for a refused connection, and the function returns 0. With the new code the ::1 socket is closed and taken out of the set, the question to 127.0.0.1 has already been sent, and an answer containing ";tcp;1433;" makes the function return 1433.

The second example is silence instead of a refusal. With timeout_ms at 5000 and a first address that drops the datagrams, the present loop repeats its question to that address after each silent second and ends with "no answer within 5 s". In the new loop the second address receives the same questions, so its answer is returned as soon as it arrives, and the silent address costs nothing.

The smallest change would be to wrap the present body in a loop over the addresses and try them one after another. I reject that because of the timeout. A silent first address would either use up the whole of timeout_ms, leaving nothing for the second, or I would have to divide the time between addresses, which shortens the wait for a slow but working one. Asking them all at once keeps one deadline with its present meaning.

The function already waits with poll, and poll takes an array, so asking in parallel needs no threads and no new library. I put the sockets into a small class, AddressSockets, which holds one connected datagram socket per usable address in a vector of pollfd. It sends to all of them, waits on all of them, and collects what has arrived. Its destructor closes whatever is still open, which lets SqlBrowserPort return from inside the loop without repeating the close call.

Keeping the sockets connected matters. On a connected datagram socket the system reports a refused port as an error from recv, and the present code relies on exactly that to stop early. With a single unconnected socket and sendto I would lose that signal, and I would still need one socket per address family. One connected socket per address is the simpler arrangement.

A failing address now drops out instead of ending the lookup. This applies when socket or connect fails, and also when recv fails later. The class records the errno before it calls close, because close may overwrite errno. The present branch for a failed connect reads errno only after freeaddrinfo and close have run, so storing it early also makes that reason dependable.

If several addresses fail, one reason has to be chosen, and I take the most recent failure. Suppose an IPv6 address has no route, so its connect fails, and the IPv4 address then refuses the question. The refusal tells the user more, because that address was reached and nothing listened there. If no socket can be connected at all, the text keeps its "no socket: " prefix. For a host with one address, the most recent failure is the only failure, so the choice makes no difference there.

There is one consequence that a caller can notice. If the first address refuses and the second stays silent, today's code returns at once, whereas the new code waits for the second address until the deadline and then reports "no answer within" with the seconds. I think that is right, since a silent address may still answer and its datagram may have been lost. The wait stays bounded by the same left computation, and a refusal by each of the addresses still ends it early.

An answer without a usable TCP port remains final, whichever address it comes from. I considered waiting for the other addresses in that case too, but then a host with one silent address would take the full timeout to report something that is already known. The addresses of a name probably belong to one machine, so the first genuine browser answer is the best evidence available, and "the instance has no TCP port" stays an immediate result.

Parsing moves into ReadBrowserAnswer with the same rules. A datagram shorter than 3 bytes or not starting with 0x05 is ignored, and the search for ";tcp;" starts after the 3 header bytes. A number outside 1 to 65535 counts as no port. So ";tcp;70000;" yields port 0 and the reason about the missing TCP port, as it does now. Separating this keeps the loop readable once it has to go through several datagrams from one wake-up.

The repeated question needs little thought. It is still sent only when poll has returned 0, which means that no socket had anything for up to a second, and it goes to the sockets that are still in the set. After a refusal the next wait starts afresh, so the remaining addresses are asked again at most a second after that point if they stay silent. A poll that fails still ends the loop with the prepared "no answer" reason, as today.

A test should bind a datagram socket to port 1434 on 127.0.0.1 only, answer with a browser reply, and look up a name that resolves to both loopback addresses. The lookup should return the port in that reply. It has to be skipped where the port is taken or the name has only one address, because the port number is fixed in the function. Further cases worth pinning down are a reply without ";tcp;", which must return 0 promptly, and a loopback host with nothing listening, which must fail well before the timeout.

@@ -77,6 +77,81 @@
 
 void ShutDownSocket(intptr_t socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
 
+namespace {
+
+// One datagram socket for each address of a host, connected to it. An
+// address that fails drops out; the sockets left close with the object.
+class AddressSockets {
+ public:
+  explicit AddressSockets(const addrinfo* found) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        polled_.push_back(pollfd{fd, POLLIN, 0});
+        continue;
+      }
+      error_ = errno;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ~AddressSockets() {
+    for (const pollfd& p : polled_) ::close(p.fd);
+  }
+  AddressSockets(const AddressSockets&) = delete;
+  AddressSockets& operator=(const AddressSockets&) = delete;
+
+  // Whether no address is left.
+  bool none() const { return polled_.empty(); }
+  // The errno of the address that dropped out last.
+  int error() const { return error_; }
+
+  void SendAll(const std::string& data) const {
+    for (const pollfd& p : polled_) ::send(p.fd, data.data(), data.size(), 0);
+  }
+
+  // Waits until a socket has something to tell; returns what poll does.
+  int Wait(int ms) { return ::poll(polled_.data(), polled_.size(), ms); }
+
+  // After Wait: one datagram from each socket that has one.
+  std::vector<std::string> Receive() {
+    std::vector<std::string> out;
+    for (auto p = polled_.begin(); p != polled_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      char buf[2048];
+      ssize_t n = ::recv(p->fd, buf, sizeof buf, 0);
+      if (n < 0) {
+        error_ = errno;  // nothing listens there: the port is refused
+        ::close(p->fd);
+        p = polled_.erase(p);
+        continue;
+      }
+      out.emplace_back(buf, static_cast<size_t>(n));
+      ++p;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+  int error_ = 0;
+};
+
+// Whether the datagram is a browser's answer: 0x05, its length (two bytes)
+// and "ServerName;...;InstanceName;...;tcp;PORT;;". *port is then the TCP
+// port it names, 0 when it names none.
+bool ReadBrowserAnswer(const std::string& datagram, int* port) {
+  if (datagram.size() < 3 || static_cast<unsigned char>(datagram[0]) != 0x05) return false;
+  size_t at = datagram.find(";tcp;", 3);
+  int named = at == std::string::npos ? 0 : std::atoi(datagram.c_str() + at + 5);
+  *port = named > 0 && named <= 65535 ? named : 0;
+  return true;
+}
+
+}  // namespace
+
 int SqlBrowserPort(const std::string& host, const std::string& instance, int timeout_ms,
                    std::string* why) {
   addrinfo hints{};
@@ -87,55 +162,41 @@
     *why = "host " + host + " not found";
     return 0;
   }
-  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  AddressSockets sockets(found);
   ::freeaddrinfo(found);
-  if (!connected) {
-    if (fd >= 0) ::close(fd);
-    *why = std::string("no socket: ") + std::strerror(errno);
+  if (sockets.none()) {
+    *why = std::string("no socket: ") + std::strerror(sockets.error());
     return 0;
   }
-  // CLNT_UCAST_INST: 0x04 and the instance name; the answer is 0x05, its
-  // length (two bytes) and "ServerName;...;InstanceName;...;tcp;PORT;;".
+  // CLNT_UCAST_INST: 0x04 and the instance name. All addresses are asked at
+  // once, since the browser may listen on some only; the first answer decides.
   std::string ask = "\x04" + instance;
   auto start = std::chrono::steady_clock::now();
-  int port = 0;
   *why = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
-  ::send(fd, ask.data(), ask.size(), 0);
-  while (port == 0) {
+  sockets.SendAll(ask);
+  for (;;) {
     int left = timeout_ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count());
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, std::min(left, 1000));
+    int ready = sockets.Wait(std::min(left, 1000));
     if (ready < 0) break;
     if (ready == 0) {  // asked again each second: a datagram may be lost
-      ::send(fd, ask.data(), ask.size(), 0);
+      sockets.SendAll(ask);
       continue;
     }
-    char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      *why = std::strerror(errno);  // nothing listens: the port is refused
+    for (const std::string& datagram : sockets.Receive()) {
+      int port = 0;
+      if (!ReadBrowserAnswer(datagram, &port)) continue;
+      if (port == 0) *why = "the instance has no TCP port";
+      return port;
+    }
+    if (sockets.none()) {  // every address has failed: nobody left to answer
+      *why = std::strerror(sockets.error());
       break;
     }
-    if (n < 3 || static_cast<unsigned char>(buf[0]) != 0x05) continue;
-    std::string text(buf + 3, static_cast<size_t>(n) - 3);
-    size_t at = text.find(";tcp;");
-    if (at == std::string::npos) {
-      *why = "the instance has no TCP port";
-      break;
-    }
-    port = std::atoi(text.c_str() + at + 5);
-    if (port <= 0 || port > 65535) {
-      port = 0;
-      *why = "the instance has no TCP port";
-      break;
-    }
-  }
-  ::close(fd);
-  return port;
+  }
+  return 0;
 }
 
 namespace {
